`append_utf8` gives useful output only for Unicode scalar values. A unit that `next_code_point` returns for an ill-formed byte comes out as four unrelated bytes, so text split into code points cannot be put back together. Such a unit should be written as the byte it stands for, and any other non-scalar value as U+FFFD. Output for scalar values must stay the same.

`append_utf8` picks a branch by magnitude alone. Everything from 0x800 up to 0xFFFF gets three bytes, and everything above that falls into the last branch, which assumes a four-byte scalar without checking the upper limit. Its declaration asks for a scalar value, but `next_code_point` and `code_points` in the same interface also return `kInvalidBase` plus a byte, where `kInvalidBase` is 0x110000. Code that splits text with them and filters or rearranges the units therefore has no correct way to write the result.

For example, the bytes E2 82 41 hold a truncated sequence, and `code_points` gives 0x1100E2, 0x110082 and 0x41. At present `append_utf8` turns 0x1100E2 into F4 90 83 A2, which is ill-formed and no longer resembles the input. With the new branch it writes the single byte E2, then 82 for the second unit and 41 for the third, so the original three bytes return. A surrogate such as 0xD800 currently becomes ED A0 80, which is also ill-formed. It will become EF BF BD, the encoding of U+FFFD.

I want the byte itself for an invalid unit, and not U+FFFD, because `kInvalidBase` exists to keep distinct bad bytes distinct. Replacing them here would lose that on the way out, and `decode_utf8_lossy` already serves callers who want repair. This means that the output can be ill-formed when the input was, which is what an exact round trip requires. A surrogate, or a value beyond the invalid units, stands for no byte, so the replacement character is the sensible result for it. A separate function for writing units back would need a new declaration and would leave callers to choose between two writers, so I prefer to extend the existing one compatibly.

The bounds need care. An ASCII byte always decodes, so genuine invalid units run only from `kInvalidBase + 0x80` to `kInvalidBase + 0xFF`. A value such as 0x110041 is never produced by decoding, and it gets U+FFFD instead of a plausible letter A. The scalar check must exclude 0xD800 to 0xDFFF and accept 0x10FFFF. I place it after the one-byte and two-byte branches, because every value below 0x800 is a scalar, so short output does not pay for the test.

Callers that respect the declared precondition get the same bytes as before. The JSON string cursor passes a `unit` to `append_utf8` and probably deals with surrogates first, but that should be confirmed, since a lone one would now yield U+FFFD. A test should rebuild E2 82 41 and a mixed valid string through `code_points`, and pin 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000, 0x11007F, 0x110080, 0x1100FF and 0x110100, which are the values on either side of each limit.

@@ -38,6 +38,22 @@
     at += step.length;
   }
   return bytes.size();
+}
+
+// Surrogates and values past U+10FFFF are the ones UTF-8 has no encoding for.
+bool is_scalar_value(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Appends what stands for `value`, which is not a scalar value: the byte itself for a unit that
+// `next_code_point` gave for an ill-formed byte, U+FFFD for anything else.
+void append_non_scalar(std::string& out, char32_t value) {
+  // ASCII always decodes, so a unit below kInvalidBase + 0x80 never came from a byte.
+  if (value >= kInvalidBase + 0x80 && value <= kInvalidBase + 0xFF) {
+    out += static_cast<char>(static_cast<unsigned char>(value - kInvalidBase));
+  } else {
+    out += kReplacementCharacter;
+  }
 }
 
 // Appends `bytes` from `at` on, each ill-formed subpart replaced.
@@ -91,11 +107,16 @@
   } else if (scalar < 0x800) {
     out += unit(0xC0 | (scalar >> 6));
     out += unit(0x80 | (scalar & 0x3F));
+  } else if (!is_scalar_value(scalar)) {
+    // Writing an ill-formed byte back as itself lets the units of `code_points` rebuild their
+    // text exactly.
+    append_non_scalar(out, scalar);
   } else if (scalar < 0x10000) {
     out += unit(0xE0 | (scalar >> 12));
     out += unit(0x80 | ((scalar >> 6) & 0x3F));
     out += unit(0x80 | (scalar & 0x3F));
   } else {
+    // Only U+10000 to U+10FFFF are left here.
     out += unit(0xF0 | (scalar >> 18));
     out += unit(0x80 | ((scalar >> 12) & 0x3F));
     out += unit(0x80 | ((scalar >> 6) & 0x3F));
